The question asked before a page is deleted or cut warns about options on other pages that lead to it, but says nothing about the pages it leads on to. Remove a page in the middle of a conversation, and a whole branch behind it can quietly lose its last way in through options. When the question is asked, it should also name the pages that can then no longer be reached through options from the rest of the dialog, or count them when there are many. Such counts should treat pages that share a name as separate pages. When the question is asked stays as it is.

ConfirmDeletePage looks in one direction only. It takes the result of FindLinksTo, drops the links that sit on the page itself, and builds a sentence about the options that will end the dialog instead. That covers the way into the page. Nothing in these lines looks at where the page's own options lead, although those options disappear together with the page.

The loss is easy to overlook because the pages behind the deleted one stay in the document. They still exist, with their speeches and options, but a player may never arrive at them. The moment of the question is the right one to say so, because the user can still choose Cancel.

A concrete case helps. Start has one option, which leads to Shop. Shop has two options, one back to Start and one to Haggle. Haggle leads to Deal, and Deal leads back to Haggle. Deleting Shop today asks to delete the page "Shop" and adds that 1 option on "Start" leads to it and will end the dialog instead. Haggle and Deal are not mentioned, though both are cut off.

The cheapest idea is to call FindLinksTo for each target of the page and report the targets that have no other link. In this example that fails. Haggle still has a link from Deal, so it would look safe, while Deal is only reachable by way of Haggle. Loops of this kind are ordinary in conversations, so counting incoming links is not enough and I need real reachability.

I do it in two walks that share one helper, FollowOptions. It takes the pages to start from and a set of pages still waiting, and it removes from the set each page that options lead to, directly or by way of other pages it removes. Because a target is followed only when it is erased from the set, loops terminate. A null target, or one outside the set, is ignored in the same way without being dereferenced.

The first walk starts at the page being removed, with the other pages of the document waiting. What is left in apart afterwards is what this page never leads to. Those pages cannot lose anything through its removal, so they are the starting points of the second walk. That walk starts with the remaining pages as candidates for being stranded and rescues each one that a staying page still leads to.

One page needs special treatment. In the example Shop leads back to Start, so Start is not in apart and would count as a candidate. The first page that stays must be a starting point regardless, because play can begin there without any option leading to it. The staying.empty() test does this, and it also holds when the page being removed is itself the first one, since the next page then takes that role.

With the example values, apart begins as Start, Haggle and Deal, and the first walk empties it. Start becomes the only staying page, and Haggle and Deal are the candidates. The second walk finds only Start's option to Shop, which is no candidate, so both remain. The question keeps its sentence about "Start" and gains a second one: "Haggle", "Deal" can then no longer be reached through options from the rest of the dialog. If a further page Gate, which Shop does not lead to, had an option to Deal, Deal and then Haggle would be rescued and the second sentence would not appear.

I choose the words "through options" deliberately. An NPC speech that asks for money can probably also lead to a page, and a game script may open a conversation at some other page. The walk reads only option targets, so the sentence claims only what that walk establishes. It also reads correctly for one page and for several, so it needs no singular and plural forms.

I considered measuring everything from the first page alone, which would need only one notion of a starting point. But a document can hold several separate conversations, and a page outside the first one may be a legitimate way in. Taking every page that the removed page does not lead to as a starting point avoids reporting pages that such an entry still serves.

Both sentences need the same listing rule: names in quotes, each once, or a count when there are more than eight names. I move that into NamePages so the rule exists once. The present code counts the distinct names, so when ten pages carry nine different names it says "9 pages". The new code counts the pages themselves and says "10 pages". To do that, DescribeLinks passes each linking page once, and since FindLinksTo returns links in file order, comparing with the last page collected is enough.

The condition for asking does not change. With always false, a page that nothing leads to is still taken out without a question, even if it strands others. Cut relies on that, and the contract of ConfirmDeletePage says the same. A cut page is also likely to be pasted again, so a new interruption there would be a nuisance. The walks come after the early return, so this path does not pay for them.

The cost is small. Each walk takes a page at most once and reads its options once, and the sets make lookups cheap. Going through the pages again at the end gives the names in file order, which an unordered set would not. That keeps the text stable for the reader and for a test.

Tests should pin down the Shop example with both names in file order, and the Gate variant where the new sentence is absent. They should also cover removal of the first page where the second is its only target, which must not be reported, and a page with no options. For the listing, nine stranded pages should give a count, and ten linking pages with nine names should give "10 pages". A cut of a page that nothing leads to, but which strands another, must still return true without a question.

@@ -3,7 +3,8 @@
  * prompter where needed, and hands the change itself to the EditingSession, which records it as an
  * undo step and shows it. HaveCurrentPage is static so other command classes, such as the option
  * commands, can share the same check and message. ConfirmDeletePage builds its question from the
- * document's links to the page, so a page that options lead to is never removed without saying so.
+ * document's links to the page, so a page that options lead to is never removed without saying so,
+ * and from the links that go on from it, so the question also tells which pages are cut off.
  */
 #include "commands/PageCommands.h"
 
@@ -23,6 +24,100 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+
+namespace {
+
+using PageList = std::vector<const DialogLine *>;
+using PageSet = std::unordered_set<const DialogLine *>;
+
+// A sentence names this many pages at most; when there are more, it only counts them.
+constexpr qsizetype MostPagesNamed = 8;
+
+// Takes out of waiting every page that options lead to from the pages of from, directly or by way
+// of other pages taken out. A page is followed once, when it is taken out, so loops come to an end;
+// an option that ends the dialog, or leads to a page not waiting, is passed over.
+void FollowOptions(PageList from, PageSet &waiting)
+{
+    while (!from.empty()) {
+        const DialogLine *page = from.back();
+        from.pop_back();
+        for (int i = 0; i < page->GetOptionCount(); ++i) {
+            const DialogLine *target = page->GetOption(i)->GetTarget();
+            if (waiting.erase(target) > 0)
+                from.push_back(target);
+        }
+    }
+}
+
+// The pages, in file order, that options lead to from page but from no page that stays once page is
+// gone, other than the stranded pages themselves. For example, Shop leads to Haggle, and Haggle and
+// Deal lead to each other: without Shop both are stranded, though each still has a link to it.
+PageList FindStrandedPages(const DialogFile &document, const DialogLine *page)
+{
+    PageSet apart; // after the walk, the pages that page does not lead to
+    for (int i = 0; i < document.GetPageCount(); ++i) {
+        if (document.GetPage(i) != page)
+            apart.insert(document.GetPage(i));
+    }
+    FollowOptions({page}, apart);
+
+    // Pages apart lose nothing, and the first page that stays is where the conversation starts:
+    // what these lead to is not stranded.
+    PageList staying;
+    PageSet stranded;
+    for (int i = 0; i < document.GetPageCount(); ++i) {
+        const DialogLine *other = document.GetPage(i);
+        if (other == page)
+            continue;
+        if (staying.empty() || apart.contains(other))
+            staying.push_back(other);
+        else
+            stranded.insert(other);
+    }
+    FollowOptions(std::move(staying), stranded);
+
+    PageList pages;
+    for (int i = 0; i < document.GetPageCount(); ++i) {
+        if (stranded.contains(document.GetPage(i)))
+            pages.push_back(document.GetPage(i));
+    }
+    return pages;
+}
+
+// The pages by name, a name that several share given once, or only their number when there are too
+// many names. pages holds each page once.
+QString NamePages(const PageList &pages)
+{
+    QStringList names;
+    for (const DialogLine *page : pages) {
+        const QString name = QStringLiteral("\"%1\"").arg(AnsiText::ToDisplay(page->GetLabel()));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.size() > MostPagesNamed ? Counted(pages.size(), "page", "pages") : names.join(QStringLiteral(", "));
+}
+
+// What becomes of the options that lead to a page about to go; links is not empty.
+QString DescribeLinks(const std::vector<DialogFile::Link> &links)
+{
+    // The links are in file order, so those on one page stand together.
+    PageList pages;
+    for (const DialogFile::Link &link : links) {
+        if (pages.empty() || pages.back() != link.page)
+            pages.push_back(link.page);
+    }
+    // One link gives "leads", several give "lead".
+    return QStringLiteral("\n\n%1 on %2 lead%3 to it and will end the dialog instead.")
+        .arg(Counted(links.size(), "option", "options"))
+        .arg(NamePages(pages))
+        .arg(links.size() == 1 ? QStringLiteral("s") : QString());
+}
+
+} // namespace
 
 PageCommands::PageCommands(EditingSession &session, Prompter &prompter, QWidget *parent)
     : QObject(parent)
@@ -125,6 +220,8 @@
         m_session.DeletePage(index);
 }
 
+// The question, then a paragraph on the options that lead to the page and one on the pages that
+// only it leads on to, each where there are any.
 bool PageCommands::ConfirmDeletePage(const QString &caption, const QString &answer, bool always)
 {
     DialogFile *document = m_session.GetDocument();
@@ -134,23 +231,17 @@
     std::vector<DialogFile::Link> links = document->FindLinksTo(page);
     // Options on the page itself go with it, so they are not counted.
     std::erase_if(links, [page](const DialogFile::Link &link) { return link.page == page; });
-    // Unless always, a page nothing leads to is taken out without a question.
+    // Unless always, a page nothing leads to is taken out without a question, even when pages
+    // behind it are cut off.
     if (links.empty() && !always)
         return true;
-    if (!links.empty()) {
-        QStringList pages;
-        for (const DialogFile::Link &link : links) {
-            const QString name = QStringLiteral("\"%1\"").arg(AnsiText::ToDisplay(link.page->GetLabel()));
-            if (!pages.contains(name))
-                pages.append(name);
-        }
-        // One link gives "leads", several give "lead". The pages are listed by name, each once, or
-        // only counted when there are more than eight of them.
-        question += QStringLiteral("\n\n%1 on %2 lead%3 to it and will end the dialog instead.")
-                        .arg(Counted(links.size(), "option", "options"))
-                        .arg(pages.size() > 8 ? Counted(pages.size(), "page", "pages") : pages.join(QStringLiteral(", ")))
-                        .arg(links.size() == 1 ? QStringLiteral("s") : QString());
-    }
+    if (!links.empty())
+        question += DescribeLinks(links);
+    // Only options are followed, and the sentence claims no more than that.
+    const PageList stranded = FindStrandedPages(*document, page);
+    if (!stranded.empty())
+        question += QStringLiteral("\n\n%1 can then no longer be reached through options from the rest of the dialog.")
+                        .arg(NamePages(stranded));
     // Cancel is the default and the first button carries the caller's answer text.
     return m_prompter.Ask(m_parent, caption, question, Prompter::YesCancel, Prompter::Question, Prompter::Cancel,
                           {answer, QString(), QStringLiteral("Cancel")})
